On Windows, the real file system hands paths to the system calls exactly as they come, so a file whose absolute path reaches MAX_PATH can normally not be opened, written, renamed or deleted, and Exists says that it is missing. Deep project folders and long output names run into this, and so does a short relative path under a deep current directory. Make each file operation work for such long paths, on drives and network shares alike. Shorter paths should reach the system as they do today, and error messages should still quote the path as the caller gave it.

Each operation in this file turns its UTF-8 path into UTF-16 with WideFromNarrow and passes the result straight to a wide system call such as CreateFileW, DeleteFileW, GetFileAttributesW or MoveFileExW. Being wide does not lift the length limit of these calls. For an ordinary path they still apply MAX_PATH, which is 260 code units with the closing zero included, so the longest absolute path that works has 259 units.

The failure is misleading as well as inconvenient. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it returns false for a file that is there but whose path is too long. Callers act on that answer: the atomic-write code in the tool, for example, asks Exists before it removes a leftover new file. The same tool also creates files under the final name plus a suffix, so a final name just under the limit can fail only because its temporary name goes over it.

Windows has a documented way around the limit. A path that starts with \\?\ is exempt from MAX_PATH and may have roughly 32,000 units. The price is that the system then takes the rest literally: it no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So the path has to be made absolute first, and GetFullPathNameW does precisely that, with the system's own rules for slashes, dots and the current directory. I prefer it to std::filesystem::absolute because the file already speaks Win32 directly and reports errors through GetLastError, and because the normalisation then matches what the system would have applied to the plain path. The call works on the text of the path and does not need the file to exist, which matters for Create.

The other route is the long-path setting in the application manifest. It lies outside this file, needs a recent Windows 10 or later, and takes effect only when a machine-wide setting is also on. The prefix depends on neither, and it does no harm if the program is one day built with that manifest.

I put the conversion in one function, SystemPath, and let the operations call it where they now call WideFromNarrow. FullPath sits beneath it and deals with the buffer: it tries MAX_PATH units first, and when GetFullPathNameW answers with a larger required size, it grows the buffer to that size and asks once more. If the second answer does not fit either, which can happen when another thread changes the current directory in between, FullPath gives back an empty string.

The decision rests on the length of the absolute form, not on the length of the text that was passed in. With a current directory of 220 units and a relative path of 60 units, the given text looks harmless, but the absolute path has 220 + 1 + 60 = 281 units. Today the call gets the 60 units and the system refuses the path it builds from them. With SystemPath the call gets the prefix and the absolute path, 285 units in all, and the file can be reached.

When the absolute form has fewer than MAX_PATH units, SystemPath returns the converted text untouched. An absolute path of 259 units is therefore passed as it is today, and one of 260 units is the first to get the prefix. Prefixing everything would be simpler, but it would switch short paths to the literal form for no gain. The same early return covers an empty result from FullPath: the system call then sees the original text and supplies the reason for the failure, so no new error message is needed.

Three kinds of long absolute path need separate treatment. A drive path such as C:\ followed by folders gets \\?\ in front, so 300 units become 304. A share path starts with two backslashes, and these must give way to \\?\UNC\ with the server name directly behind it, so 300 units become 306. A path that already begins with \\?\ or \\.\ is one whose form the caller has chosen deliberately, and it goes through unchanged.

The delete in DiscardIncomplete needs the most care. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because a file already gone is what it wants. If CreateFrom could open a long path while this delete still used the plain form, the system would probably answer ERROR_PATH_NOT_FOUND, and the incomplete file would stay on disk without a word in the message. Both must therefore take the same form of the path, and I want a comment at the delete to say why.

Rename converts its two names separately. They lie in one directory by the interface's contract, but one can be over the limit and the other under it, typically the suffixed new name and the final one. MoveFileExW accepts a prefixed name next to a plain one, because both resolve to the same volume. The flag MOVEFILE_REPLACE_EXISTING stays, so an existing target is still replaced.

The messages need no change. Failure, DiscardIncomplete and the error in Rename all build their text from the std::string they were given, so the user sees the path as typed and never the prefixed form. The visible difference is confined to long paths: Exists can now answer true for them, and operations that used to return an error can succeed. The signatures stay the same, so callers need no adaptation. The extra cost is at least one GetFullPathNameW call per conversion, which is small next to opening a file.

A test should build a directory tree whose absolute path goes past 260 units, with the directories themselves created through the prefixed form, since this interface has no call for that. It should then run Touch, Exists, Create, Read, Rename and Remove on a file in it and compare the bytes read. Create probably reaches the disk through CreateFrom, but covering both costs little. Lengths of 259 and 260 units pin down the boundary.

Further cases worth having are a long path with forward slashes and a ".." in it, a relative path under a deep current directory, a path that already carries \\?\, and a rename from a name over the limit to one under it. A missing file under a long path should make Read fail with a message that quotes the path without the prefix. A share is harder to arrange on a test machine, so the replacement of its two leading backslashes at least deserves a careful look in review.

@@ -1,7 +1,9 @@
 // The Win32 file system. Every file is opened in binary mode (there is no
 // other at this level), so the CR LF line ends the text writer produces
 // reach the disk exactly as they are. Paths are the program's UTF-8 texts,
-// turned into UTF-16 for the wide system calls.
+// turned into UTF-16 for the wide system calls; one too long for these calls
+// in its plain form is given to them in the form that has no such limit (see
+// SystemPath). Messages always show the path as the caller gave it.
 #include "platform/windows_h.h"
 
 #include <algorithm>
@@ -10,6 +12,54 @@
 #include "platform/wide_text_win.h"
 
 namespace {
+
+// A path behind the long prefix is free of the MAX_PATH limit, but the system
+// takes it literally: it must be absolute, with backslashes only and without
+// "." or "..". For a share, the long prefix stands in place of the two
+// backslashes before the server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` made absolute by the system's own rules, which also turn '/' into
+// a backslash and resolve "." and "..". Empty when the system cannot do it.
+// The file need not exist.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small, and `length` is the size needed, closing
+    // zero included. It can be too small again only when the current
+    // directory has changed meanwhile.
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    if (length >= full.size()) length = 0;
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form in which `path` is handed to the system calls: as it is when its
+// absolute form fits in MAX_PATH, else absolute and behind the long prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromNarrow(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the closing zero. A path that could not be made absolute
+  // goes out as it is too, and the call it is meant for gives the reason.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a special form.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
 
 Status Failure(const char* what, const std::string& path, DWORD err) {
   return Status::Error(std::string("cannot ") + what + " '" + path + "': " + SystemMessage(err));
@@ -44,7 +94,9 @@
 Status DiscardIncomplete(Handle& h, const std::string& path, const char* what, DWORD err) {
   if (h.valid()) (void)h.Close();
   const Status failure = Failure(what, path, err);
-  if (!::DeleteFileW(WideFromNarrow(path).c_str())) {
+  // The path must take the same form here as when the file was created: in
+  // its plain form a long one would pass for a file already gone.
+  if (!::DeleteFileW(SystemPath(path).c_str())) {
     const DWORD delete_err = ::GetLastError();
     if (delete_err != ERROR_FILE_NOT_FOUND && delete_err != ERROR_PATH_NOT_FOUND)
       return WriteFailure(failure, SystemMessage(delete_err));
@@ -58,21 +110,20 @@
 class RealFileSystem : public FileSystem {
  public:
   bool Exists(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(WideFromNarrow(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   Status Touch(const std::string& path) override {
-    Handle h(::CreateFileW(WideFromNarrow(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return Failure("open", path, ::GetLastError());
     if (!h.Close()) return Failure("close", path, ::GetLastError());
     return Status::Ok();
   }
 
   Status Remove(const std::string& path) override {
-    if (!::DeleteFileW(WideFromNarrow(path).c_str()))
-      return Failure("delete", path, ::GetLastError());
+    if (!::DeleteFileW(SystemPath(path).c_str())) return Failure("delete", path, ::GetLastError());
     return Status::Ok();
   }
 
@@ -82,7 +133,7 @@
   }
 
   Status CreateFrom(const std::string& path, ByteSource& source) override {
-    Handle h(::CreateFileW(WideFromNarrow(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return Failure("create", path, ::GetLastError());
     for (std::string_view data = source.Next(); !data.empty(); data = source.Next()) {
@@ -106,7 +157,7 @@
   }
 
   Status Read(const std::string& path, std::string* data) override {
-    Handle h(::CreateFileW(WideFromNarrow(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    Handle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return Failure("open", path, ::GetLastError());
     data->clear();
@@ -128,8 +179,9 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(WideFromNarrow(from).c_str(), WideFromNarrow(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING))
+    // Each name is judged by itself: one may be over the limit and the other
+    // under it, and the system takes the two forms side by side.
+    if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
       return Status::Error("cannot rename '" + from + "' to '" + to +
                            "': " + SystemMessage(::GetLastError()));
     return Status::Ok();
